When a user presses P during a run and the rehearsal file cannot be written or cannot be opened for playing, nothing tells them so. The run carries on, the hint line still offers P, and a file that did not open is even marked as playing. Say on the hint line, in both languages, that the rehearsal failed, whether writing or playing was the trouble, and which file it concerns. The text must stay readable for some seconds although the run hint is redrawn regularly, and how to stop must remain visible. Successful rehearsals should work as before.

`PlayRehearsal` answers 0 when `WriteRunRehearsal` or `PatchRunRehearsal` fails, and it does so without a word. The user has pressed P, waits, and hears nothing. A full or unwritable folder for `g.RehearsalPath` is a likely cause, and the user could do something about it if the screen named the file.

The playing step has a second gap. The results of `MediaOpen` and of the `"len"` verb are not examined, although the media interface tells its callers to detect failure through a length of 0. With a file that does not open, `ms` is 0, yet the present lines still send `"play"`, set `g.PlayerOpen` to 1 and return 0.0. The state then claims an open player while the return value says that nothing plays. I check `ms` before playing. When it is not positive, I close the alias, set `g.PlayerOpen` to 0 and report the failure.

For the report I choose the hint line rather than `ShowMessage`. The message screen is modal and waits for a key or a deadline, which would hold up the processing for a failed side feature. The failure does not harm the result, so the run should go on. `DeleteRehearsalFile` is different: it already shows a warning that names the file when the old one survives. That path therefore keeps its plain `return 0`, because a second text would only repeat the first.

Drawing the hint once is not enough. `RunHint` is called every 25th block and would soon paint the offer of P over the explanation. So the observer remembers a time until which the failure text stands, and `RunHint` returns early before that time. I take 6 seconds, long enough to read one line. The STOP instruction must not vanish in that period, so it stays as line 2 of the failure hint. Both hints take it from one small helper, which keeps the wording identical.

The two writing steps share one text, because the difference between creating the file and filling in its lengths means nothing to the user. Opening gets its own text, since it points to the audio side rather than to the disk. The path goes through `PathTail`, which converts it to code page 437 and keeps its end. The hint line is cut or padded to 96 characters and the German prefixes take 53, so a limit of 40 characters for the path fits.

Two examples show the effect. Suppose the write fails when the timer reads 100.0. Today the method returns 0 and the hint line is untouched. With the new lines it still returns 0, but line 1 reads " No rehearsal, failure when writing " followed by the path, and the hold runs until 106.0. A `RunHint` call at 101.2 then draws nothing, and one at 106.1 draws the normal hint again. For a good file with a length of 3500 ms, the result is 3.5 before and after, and `g.PlayerOpen` is 1 in both cases.

A few edge cases remain. The hold starts at 0, so the first run hint appears at once, even on a clock that begins at 0. If the user presses P again during the hold and it works this time, the hold is reset to 0, so the stale failure text goes at the next run hint. The offer state can be up to 6 seconds late on the screen after a failure, which I accept because only the text waits. I do not delete the unusable file here, since step 1 of the next rehearsal already deals with an old file.

A test should make `g.RehearsalPath` unwritable, call for a rehearsal, and check the failure text, the STOP line, and the return of the run hint once the fake clock has passed 6 seconds. A second test should present a file that yields length 0 and expect `g.PlayerOpen` to be 0. A third should confirm that a successful rehearsal leaves the run hint alone. How the run driver treats a 0 still has to be checked, but its interface defines 0 as "cannot play", and that value does not change.

@@ -43,6 +43,10 @@
 constexpr int kBackdrop = 210, kSweepArea = 29;
 constexpr double kEnvelopeScale = 32770.0;
 constexpr int kMaxMessagePath = 67;   // the finishing message shows at most 67 characters
+// The hint of a failed rehearsal: the path's length in it, and how long it stays before
+// the run hint may replace it.
+constexpr int kMaxRehearsalPath = 40;
+constexpr double kRehearsalHintSeconds = 6;
 
 bool InStopArea(int x, int y) { return x >= kStopX0 && x <= kStopX1 && y >= kStopY0 && y <= kStopY1; }
 
@@ -142,11 +146,13 @@
   }
 
   void RunHint(bool offered) override {
+    // The hint of a failed rehearsal stays readable for a while.
+    if (plat::Timer() < rehearsal_hint_until_) return;
     SetHint(T(" Probehören der Bearbeitung an aktueller Stelle:   ",
               " Rehearsal of compressed track at current position:   ") +
                 (offered ? T("Taste P  (und kurz warten).", "press P  (and wait 2 secs)")
                          : T("gesperrt, wegen Zeit.", "locked, because of time.")),
-            T(" Abbruch:  Klick auf STOP-Button (siehe oben).", " Stop working: click STOP-button."));
+            StopHint());
   }
 
   void BlockBegins(const RunJob& job) override {
@@ -227,19 +233,28 @@
       g.PlayerOpen = 0;
       plat::Pause(20);
     }
-    if (!DeleteRehearsalFile()) return 0;
+    if (!DeleteRehearsalFile()) return 0;   // its warning was shown
     plat::Pause(40);
     // 4. the file, its lengths
+    const std::string not_written = T(" Probehören nicht möglich, Fehler beim Schreiben von ",
+                                      " No rehearsal, failure when writing ");
     if (!WriteRunRehearsal(g.RehearsalPath, audio, g.Format.Channels, g.Format.SampleRate))
-      return 0;
+      return RehearsalFailed(not_written);
     plat::Pause(140);
-    if (!PatchRunRehearsal(g.RehearsalPath)) return 0;
+    if (!PatchRunRehearsal(g.RehearsalPath)) return RehearsalFailed(not_written);
     plat::Pause(130);
-    // 5. play it
+    // 5. play it; a length of 0 means that it could not be opened
     MediaOpen(g.RehearsalPath, kAliasRunListen);
     const int32_t ms = MediaVerb("len", kAliasRunListen);
+    if (ms <= 0) {
+      MediaVerb("close", kAliasRunListen);
+      g.PlayerOpen = 0;
+      return RehearsalFailed(T(" Probehören nicht möglich, Fehler beim Abspielen von ",
+                               " No rehearsal, failure when playing "));
+    }
     MediaVerb("play", kAliasRunListen);
     g.PlayerOpen = 1;
+    rehearsal_hint_until_ = 0;
     return ms / 1000.0;
   }
 
@@ -309,8 +324,22 @@
   }
 
  private:
+  // Line 2 of the hints during a run.
+  static std::string StopHint() {
+    return T(" Abbruch:  Klick auf STOP-Button (siehe oben).", " Stop working: click STOP-button.");
+  }
+
+  // Says on the hint line why there is no rehearsal, with the file's name after `reason`;
+  // the run goes on. Answers the rehearsal's length: 0, nothing plays.
+  double RehearsalFailed(const std::string& reason) {
+    SetHint(reason + PathTail(g.RehearsalPath, kMaxRehearsalPath), StopHint());
+    rehearsal_hint_until_ = plat::Timer() + kRehearsalHintSeconds;
+    return 0;
+  }
+
   int mouse_x_ = 0, mouse_y_ = 0;
   bool no_free_name_ = false;
+  double rehearsal_hint_until_ = 0;   // timer until which a failed rehearsal's hint stays
   std::unique_ptr<LoudnessMeter> source_meter_, result_meter_;
 };
 
